When someone mistypes a command name, such as `orvane shwo plan`, the program ends with wrong usage but gives no hint about which command was probably meant. The user then has to open the help and search the list for a name that was one slip away.

When the unrecognised word is close to an existing command name, standard error should also say which word was not understood and which command is nearest. This should work for commands inside a family such as `scene` too. Words that resemble no command get no hint. Usage errors still end with 2, and help and `--version` stay as they are.

In `runParsed`, every `CLI::ParseError` is handled by one statement. It passes the error to `program.exit`, which prints CLI11's own text to `std::cout` or `std::cerr`, and then it maps a result of 0 to `ending::done` and anything else to `ending::wrongUsage`. Nothing in that handler looks at which word the parser could not place. For an unknown command CLI11 probably reports only that a subcommand is required. That is correct, but it does not help somebody who believes they have given one.

The information needed for a better answer is already in the `CLI::App` when the handler runs. The app knows the commands registered on it, and `remaining()` gives the arguments it could not assign. I therefore want to compare the first leftover word with the registered names and mention the nearest one if it is near enough. Because the names come from the app itself, a command added later takes part without a second list to maintain.

The word does not always belong to the top level. The program has families of commands: `scene`, for instance, gets its own commands through `addCommand`. If I looked only at the first argument, a slip behind `scene` would be missed. Instead I follow the parsed subcommands from `program` down to the innermost one that was recognised, and take both the leftover words and the candidate names from there. An ordinary command without commands of its own offers no candidates, so a surplus argument to it never produces a hint.

For closeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes, and swapped letters are among the most common typing errors. In a four-letter name, two changes are half the word. If I accepted two changes for such names, unrelated words would match, so counting a swap as one slip lets me keep the limit tight. A prefix comparison would be shorter to write, but it would miss both swaps and wrong letters.

The limit is a third of the command's name, rounded down, but at least 1. A name of three to five letters therefore allows one slip, and one of eight letters allows two. If several names qualify, the one with the fewest slips is chosen, and on a tie the one that `get_subcommands` returns first is kept. A word that is itself a sensible name can still land near a command: `orvane plan` is one letter from `play` and gets a hint. I accept that, because the hint is phrased as a question and nothing is run on the strength of it.

Take `orvane shwo plan`. Today CLI11 prints its message and the ending is 2. With the hint, the leftover words begin with `shwo`. It is one swap away from `show`, whose limit is 4 / 3, which is 1. After CLI11's text, standard error then carries `orvane: there is no command "shwo"; did you mean "show"?`, and the ending is still 2. For `orvane qqqq`, every letter differs from `show`, so the count is 4 against a limit of 1. No other command comes near either, and the output is what it is today.

Help and `--version` also arrive as parse errors, as the comment in the handler says, and `exit` gives 0 for them. I return `ending::done` for that result before any hint is considered, so a request for help never gains an extra line. Leftover arguments that begin with a dash are skipped when I look for the word, because a misspelt option is not a misspelt command. If nothing is left over, as with a bare `orvane`, the hint stays silent.

The hint should look like the program's other messages, with the `orvane: ` prefix and `printable` applied, particularly because it repeats a word from the command line. `refuse` already prints in that form, but it also answers `ending::refused`, which is the wrong ending here. I move the printing into a small function that `refuse` calls, so the format stays in one place and `refuse` behaves as before for its callers.

I considered replacing CLI11's message with my own, but I prefer to add a line after it. The existing text may be what scripts or tests look for, and it also covers usage errors that have nothing to do with command names. The one thing I rely on from CLI11 is that the parsed subcommands and leftover arguments are still held by the app after `parse` has thrown. A test that runs a misspelt command through `run` would confirm that directly.

Tests should pin down that `shwo` ends with 2 and that standard error contains the hint naming `show`. They should also check that a word unlike any command yields no `did you mean`, that a bare `orvane` yields none either, and that help still ends with 0 and has no hint. One case with a slip inside a family would protect the walk to the innermost recognised command.

@@ -3,12 +3,18 @@
  * command's action is registered through onRun and runs during parsing. It leaves its ending in
  * the shared answered, which runParsed resets before parsing and returns after. Exceptions that
  * escape parsing or an action are printed as one line on standard error and end the run with 1;
- * usage errors end it with 2.
+ * usage errors end it with 2. A usage error that leaves over a word close to the name of a command
+ * is followed by a line that suggests that command.
  */
 #include "app/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/ostream.h>
@@ -29,10 +35,63 @@
 // The ending that the command's action answered with.
 int answered = ending::done;
 
+void tell(std::string const & what)
+{
+    fmt::print(std::cerr, "orvane: {}\n", printable(what));
+}
+
 int refuse(std::string const & what)
 {
-    fmt::print(std::cerr, "orvane: {}\n", printable(what));
+    tell(what);
     return ending::refused;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// After a usage error: names the command that a mistyped word was probably meant for, if one is near.
+void suggestCommand(CLI::App const & program)
+{
+    // The word was left over by the innermost command that was recognised.
+    CLI::App const * family = &program;
+    while (!family->get_subcommands().empty()) family = family->get_subcommands().back();
+    std::vector<std::string> const words = family->remaining();
+    auto const typed = std::ranges::find_if(words, [](std::string const & word) { return !word.starts_with('-'); });
+    if (typed == words.end()) return;
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (CLI::App const * command : family->get_subcommands({}))
+    {
+        std::string const & name = command->get_name();
+        std::size_t const slips = slipsBetween(*typed, name);
+        // Short names allow one slip only, or unrelated words would match them.
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (!nearest.empty()) tell("there is no command \"" + *typed + "\"; did you mean \"" + nearest + "\"?");
 }
 
 int runParsed(CLI::App & program, int count, char const * const * arguments)
@@ -48,7 +107,9 @@
     {
         // Help and --version also arrive here as parse errors; CLI11 prints them and gives 0,
         // which counts as done.
-        return program.exit(wrong, std::cout, std::cerr) == 0 ? ending::done : ending::wrongUsage;
+        if (program.exit(wrong, std::cout, std::cerr) == 0) return ending::done;
+        suggestCommand(program);
+        return ending::wrongUsage;
     }
     catch (CFileException const & failure)
     {
